Deleting a conversation by removing its files ignores a shutdown that begins while the removal is running. Deletion through an agent process is already cut short at that point, but a large companion directory is removed to the end first, and the server's stop has to wait for it. Please make shutdown interrupt the file removal too, and let the user get the same shutting-down message. An interrupted removal may leave files behind, but the transcript must not go before its companion directory, so that the deletion can be tried again. Deletions that no shutdown interrupts should give the results they give today.

The entry point `delete_conversation` takes a `ShutdownReceiver`, checks `receiver.borrow()` once, and then follows one of two ways. The way through an agent process goes through `race_agent_deletion`, so a shutdown that begins in the middle ends it. The way that removes files is a plain `co_await`. Once the check of `borrow()` has passed, nothing on that way looks at the receiver again, although the receiver stays alive until the coroutine returns.

That matters because of what the receiver means in this program: the shutdown waits until the last receiver has been released. A file removal that is under way therefore holds the whole stop back. The long part is the single call `fs::remove_all(companion, error)`, which takes the complete directory tree in one go and gives no chance to look at anything between two files.

The first half of the solution is to race this way as well. `race_agent_deletion` takes any `Task<Result<void>>`, and nothing in it is specific to an agent, so I can pass it the file removal as it is. Its name would then be wrong, so I rename it to `race_deletion` and change the existing call with it. The function is local to this file, so no other file depends on the old name.

The race alone is not enough. When the shutdown side wins, the wait inside `run_blocking` is cancelled, but a job that has already started on the pool runs to its end. The user would get an answer quickly, while `remove_all` would go on working through the directory in the background. The runtime probably joins its pool when it is destroyed, so the process would still stay until the tree is gone. The job itself has to learn that nobody waits for it any more.

For that I use an atomic flag that the coroutine and the job share. A small class, `StopOnExit`, lives in the coroutine and sets the flag in its destructor. A cancelled wait throws, the exception unwinds the coroutine, and the destructor runs without a `catch` block. On the ordinary path the flag is set too, but by then both jobs have finished, so nothing reads it. The job holds its own `shared_ptr`, because it can outlive the coroutine frame.

I considered letting the job read the shutdown value directly. The watch behind `receiver` is a plain value that belongs to the runtime thread, so reading it from a pool thread would be a data race. The atomic flag avoids that. It also keeps the removal independent of the reason for the cancellation: whoever cancels the coroutine stops the job, whether the cause is shutdown or something else.

Next, the removal has to be divisible. One choice is to replace `remove_all` with a complete recursive removal of my own, but then I would have to get links, emptied directories and error reporting right again. Instead I put a walk in front of it. `remove_files_until_stopped` goes through the tree with a `recursive_directory_iterator`, removes files one at a time and reads the flag before each entry. The existing `remove_all` then clears what is left, which is normally only links and empty directories.

Links need care, because the present code makes a point of never starting a recursive removal from one. The walk reads each entry with `symlink_status`, and for anything that `platform::is_link` recognises it calls `disable_recursion_pending` and removes nothing. The link is left for `remove_all`, which deals with it as it does today. I test for a link explicitly instead of relying on the iterator's default, because some kinds of link on Windows may otherwise look like directories.

The same call to `disable_recursion_pending` is useful for ordinary files. After `fs::remove` the iterator still stands on an entry that no longer exists, and `increment` may want to inspect that entry to decide whether to descend. On a file system that does not report entry types, this could give an error for a file that has just been removed. With recursion switched off for every entry that is not a real directory, there is nothing left to inspect.

Errors should keep their present text. If the walk cannot open a directory, read a status or remove a file, it ends without reporting anything, and `remove_all` runs next. A lasting problem, such as a missing permission, makes that call fail too, and its `error_code` goes into the same sentence as now. If the problem was passing, for example a file that another program removed in between, `remove_all` can simply finish the work. In that rare case the rest of the tree goes in one uninterrupted call, which I accept.

Take a companion directory with three files, `a`, `b` and `c`, and let shutdown begin while `a` is being removed. Under the present lines, `remove_all` also takes `b` and `c`, then the transcript is removed, and `delete_conversation` returns `std::nullopt`. Under the new lines, the race ends with `kShuttingDown` and the flag is set. If the flag is set before the walk comes to its next entry, the walk stops there, so `b`, `c` and the transcript remain. If no shutdown comes, the three files, the directory and the transcript all go, and the result is `std::nullopt` as before.

The order of the two jobs makes the interruption safe to repeat. The companion directory goes first and the transcript second, and the second job is only started after the first has reported success. A removal that is interrupted in the directory therefore leaves the transcript in place, and another attempt can start from it. The error that a stopped `remove_companion` returns normally reaches nobody, since its waiter has gone, but it is still an error, so a stopped removal can never pass for a complete one.

One window remains. If shutdown begins while the transcript itself is being removed, or just after a job has finished but before its outcome has been delivered, the user is told that the server is shutting down although the conversation may be gone. The race on the agent's side has the same kind of uncertainty. I do not check the flag in the second job, because it removes a single file and there is nothing to divide.

A test should pin down three things. A deletion with nested directories and a link inside the companion directory must still remove both the companion and the transcript, and leave the link's target untouched. A directory that cannot be emptied must still give the present sentence. A shutdown that begins while a large companion directory is being removed must give the shutting-down text, and whenever files of the companion are left, the transcript must be there too. How many files are left depends on timing, so the test should not expect a number.

@@ -1,12 +1,15 @@
 /*
  * Deletes a conversation in one of two ways: by removing its files on the blocking pool, or by
- * asking an agent process started for the purpose. The entry point picks the way, races the
- * agent's exchange against shutdown, and then closes the process whichever side won. It owns the
+ * asking an agent process started for the purpose. The entry point picks the way and races it
+ * against shutdown. A file removal that loses may leave a job running on the pool, which is told to
+ * stop at the next entry; an agent process is closed whichever side won. The entry point owns the
  * slot that the raced coroutine fills, so the process is still within reach after that coroutine
  * was cancelled. Failures come up as results and become text only at the entry point.
  */
 #include "agent/delete_conversation.hpp"
 
+#include <atomic>
+#include <memory>
 #include <system_error>
 
 #include "agent/agent_reply_limit.hpp"
@@ -26,10 +29,51 @@
 using nlohmann::json;
 using namespace asio::experimental::awaitable_operators;
 
+using StopFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Tells the jobs of a coroutine that it has ended. A cancelled wait leaves its running job behind
+// on the blocking pool, where nothing can interrupt it, so the job has to look at the flag itself.
+// It shares the flag, because it may outlive the coroutine.
+class StopOnExit {
+ public:
+  StopOnExit() = default;
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() { flag_->store(true); }
+
+  StopFlag flag() const { return flag_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Removes the files below `directory` one at a time and looks at the flag before each entry. Links
+// and emptied directories are left for the caller's `remove_all`. The walk also ends at the first
+// failure without telling of it, because that call meets a lasting one again and reports it. False
+// means that the removal was stopped.
+bool remove_files_until_stopped(const fs::path& directory, const StopFlag& stop) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(directory, error);
+  while (!error && entry != fs::recursive_directory_iterator() && !stop->load()) {
+    const auto status = entry->symlink_status(error);
+    if (error) break;
+    const bool link = platform::is_link(status);
+    if (link || !fs::is_directory(status)) {
+      // Nothing behind a link is touched, and the iterator must not inspect a file that is gone.
+      entry.disable_recursion_pending();
+      if (!link) fs::remove(entry->path(), error);
+      if (error) break;
+    }
+    entry.increment(error);
+  }
+  return !stop->load();
+}
+
 // Examines the path itself, not what it points to, and handles a link before the directory test,
 // so the recursive removal never starts from a link. Having no companion is a success; a regular
-// file in its place is an error and stays.
-Result<void> remove_companion(const fs::path& companion) {
+// file in its place is an error and stays. A stopped removal is an error too, and leaves the rest
+// of the directory in place.
+Result<void> remove_companion(const fs::path& companion, const StopFlag& stop) {
   std::error_code error;
   const auto status = fs::symlink_status(companion, error);
   // A missing path can show as this error code or as the `not_found` type, so both are let through
@@ -45,6 +89,10 @@
     return {};
   }
   if (fs::is_directory(status)) {
+    if (!remove_files_until_stopped(companion, stop)) {
+      return Error("The conversation deletion was interrupted.");
+    }
+    // Unless the walk met a failure, only links and empty directories are left, so this is short.
     fs::remove_all(companion, error);
     if (error) {
       return Error("Could not remove the Claude Code conversation directory.").caused_by(Error::from_code(error));
@@ -62,7 +110,9 @@
   return {};
 }
 
-Task<Result<void>> race_agent_deletion(Task<Result<void>> deletion, ShutdownReceiver& receiver) {
+// Serves both ways of deleting. When shutdown wins, its error is the outcome, and whatever the
+// deletion still comes to is dropped.
+Task<Result<void>> race_deletion(Task<Result<void>> deletion, ShutdownReceiver& receiver) {
   // The first side to finish cancels the other. A deletion that returns an error has finished too,
   // so it ends the race just as a success does.
   auto outcome = co_await (std::move(deletion) || shutdown_begins(receiver));
@@ -82,8 +132,13 @@
   // Dropping the extension turns `<uuid>.jsonl` into `<uuid>`, the companion directory beside the
   // transcript.
   companion_path.replace_extension();
-  auto companion = [companion_path] { return remove_companion(companion_path); };
-  // The companion goes first: if that fails, the transcript is still in place for another attempt.
+  // When a wait below is cancelled, leaving this coroutine stops the removal that is still running.
+  const StopOnExit stop_on_exit;
+  auto companion = [companion_path, stop = stop_on_exit.flag()] {
+    return remove_companion(companion_path, stop);
+  };
+  // The companion goes first: if that fails or is stopped, the transcript is still in place for
+  // another attempt.
   auto removed = co_await run_blocking(std::move(companion));
   if (!removed) co_return removed;
   auto file = [path = transcript->path] { return remove_transcript(path); };
@@ -133,7 +188,9 @@
   if (receiver.borrow()) co_return std::string(kShuttingDown);
 
   if (agent_traits(agent).dialect == AgentDialect::ClaudeCode) {
-    auto deleted = co_await delete_claude_conversation(std::move(conversation_id));
+    // Shutdown waits for `receiver` to be released, so a large removal must not hold on to it.
+    auto deleted = co_await race_deletion(
+        delete_claude_conversation(std::move(conversation_id)), receiver);
     if (!deleted) co_return deleted.error().display();
     co_return std::nullopt;
   }
@@ -142,7 +199,7 @@
 
   auto [report_sender, report_receiver] = make_oneshot<ExitReport>();
   std::shared_ptr<JsonProcess> slot;
-  auto deleted = co_await race_agent_deletion(
+  auto deleted = co_await race_deletion(
       delete_agent_conversation(agent, slot, std::move(report_sender), std::move(conversation_id)),
       receiver);
   // Closing comes before the failure is put together, because the exit report is part of what that
